The refusal checks keep six heap arrays and must confirm that a refused call changes none of them. Today each array's size is written separately where the array is allocated, where it is filled and where it is checked, and each array is freed by its own line. If one of those places is changed and another is forgotten, part of an array goes unchecked without any sign. State each array's size in code in one place, so that filling, checking and freeing always cover the same memory. Messages, exit status and the exact allocation sizes must stay as they are.

The six arrays in struct arrays exist so that a refused call can be caught writing into them. They are allocated in the refusals code, filled with the FILL byte by fill, compared with FILL by expect, and freed at the end. Apart from the freeing, each of those steps spells out the sizes again: 4 and 9 values of int32_t, 4 and 9 single bytes, 3 seeds and 10 bytes of text. The comments in the struct repeat most of them once more.

The numbers agree at present, so nothing is broken. The weakness is what happens when they stop agreeing. Suppose text is allocated with 12 bytes while fill and expect still say 10. Bytes 10 and 11 then hold whatever malloc left there, and no check looks at them. A refused call that writes to byte 11 passes, and an address sanitizer stays silent too, because the write is inside the allocation. The opposite slip makes fill itself overflow the array.

A forgotten array is just as quiet. If someone adds a seventh pointer to the struct and allocates it, the long condition in expect still compiles without it. The calls that use the new array then look checked when they are not. For a program whose purpose here is to detect stray writes, a check that silently covers less than it appears to is the worst kind of mistake.

The cause is that the struct holds only pointers, so the size of each array has to be remembered by every piece of code that handles it. I therefore want the struct to carry each array's address together with its size in bytes. An add_array helper allocates an array, records both facts in a blocks table and returns the pointer. Then fill, expect and the cleanup loop over that table, and the size appears in code only at the allocation.

Named constants for the four distinct numbers would be a smaller step, but they would fix only half of this. fill, expect and the cleanup would still each list six arrays by hand, and the multiplication by the element size would still be repeated. Putting the arrays directly inside the struct would let sizeof do the work, but it would lose the separate heap blocks of exact size. The comment above the struct relies on those blocks so that a sanitizer sees a write past the end.

I keep the typed members times, travel, times8, travel8, seeds and text beside the table. The library's functions take int32_t, int8_t and char pointers, so the calls can go on naming the members without casts. The table stores void pointers, which suits memset, untouched and free. Each address is then held twice, but both copies come from the same add_array call and neither is reassigned afterwards.

The output of expect needs some care. Today its single condition covers all six arrays, so a call that damages several of them gives one line and adds one to failures. Printing inside the new loop would give one line per damaged array and change the count. I therefore let the loop only set a changed flag, and the existing message and increment follow it once. The check of the returned code still comes first, so the order of the messages on standard error does not move.

Take a refused call labelled "generate, n -1" that wrongly stores a value in travel[8]. Under the present lines, expect compares 36 bytes of travel, assuming the usual 4-byte int32_t, finds bytes 32 to 35 altered, and prints that the call wrote into an array. Under the new lines the second table entry holds the same address and the size 36, so the same bytes are compared and the same line appears. If the call also damages times, both versions still print one line. In the earlier example of text with 12 bytes, the new lines record 12, so fill sets byte 11 and expect compares it.

A few details of the C matter. block_count has to be set to 0 before the first add_array call, because the struct is a local variable without an initializer. An expression such as 4 * sizeof *a.times is safe before a.times has a value, since sizeof does not evaluate its operand here. The table has room for exactly six entries, so anyone who adds a seventh array must enlarge it as well; I say in the comment that it has one entry per array. The loop that frees the arrays needs an index variable in that function.

The refusal checks are themselves the test, so I add no new case. What has to hold is that every existing call gets the same expected code and that the sizes passed to allocate stay 4 and 9 values, 4 and 9 bytes, 3 values and 10 bytes. When reviewing expect, the useful question is whether a change to the last byte of each array would still be caught. It would, because untouched receives the full recorded size. The code should also compile cleanly as C99 with strict warnings, which is why I declare the loop variables at the top of each block, as untouched already does.

@@ -155,24 +155,36 @@
 /* Heap arrays of exactly the sizes passed for n 2, so a write beyond them is an overflow a
    sanitizer sees. */
 struct arrays {
-  int32_t* times;  /* 4 values: 2 exhibitions */
-  int32_t* travel; /* 9 values */
-  /* 4 and 9 one-byte cells, the same shapes as times and travel. */
+  int32_t* times;
+  int32_t* travel;
   int8_t* times8;
   int8_t* travel8;
-  int32_t* seeds; /* 3 values */
-  char* text;     /* 10 bytes */
+  int32_t* seeds;
+  char* text;
+  /* One entry for each array above, with its size in bytes: what is filled, checked and freed. */
+  struct {
+    void* memory;
+    size_t size;
+  } blocks[6];
+  size_t block_count;
 };
+
+/* Allocates one array of size bytes and enters it in blocks. */
+static void* add_array(struct arrays* a, size_t size) {
+  void* memory = allocate(size);
+  a->blocks[a->block_count].memory = memory;
+  a->blocks[a->block_count].size = size;
+  ++a->block_count;
+  return memory;
+}
 
 /* Every array is refilled after each call, so a stray write is blamed only on the call that made
    it. */
 static void fill(struct arrays* a) {
-  memset(a->times, FILL, 4 * sizeof *a->times);
-  memset(a->travel, FILL, 9 * sizeof *a->travel);
-  memset(a->times8, FILL, 4);
-  memset(a->travel8, FILL, 9);
-  memset(a->seeds, FILL, 3 * sizeof *a->seeds);
-  memset(a->text, FILL, 10);
+  size_t i;
+  for (i = 0; i < a->block_count; ++i) {
+    memset(a->blocks[i].memory, FILL, a->blocks[i].size);
+  }
 }
 
 static int untouched(const void* memory, size_t size) {
@@ -187,10 +199,13 @@
 /* Checks the code, then that no array changed, then refills. A call that wrote anything is named
    with "wrote into an array". */
 static void expect(const char* what, struct arrays* a, int got, int expected) {
+  int changed = 0;
+  size_t i;
   check(what, got, expected);
-  if (!untouched(a->times, 4 * sizeof *a->times) || !untouched(a->travel, 9 * sizeof *a->travel) ||
-      !untouched(a->times8, 4) || !untouched(a->travel8, 9) ||
-      !untouched(a->seeds, 3 * sizeof *a->seeds) || !untouched(a->text, 10)) {
+  for (i = 0; i < a->block_count; ++i) {
+    if (!untouched(a->blocks[i].memory, a->blocks[i].size)) changed = 1;
+  }
+  if (changed) {
     fprintf(stderr, "c_consumer: %s wrote into an array\n", what);
     ++failures;
   }
@@ -207,6 +222,7 @@
   /* A 3 by 3 travel matrix whose only asymmetry is entry (1,2) = 2 against (2,1) = 9. */
   static const int32_t not_symmetric[9] = {0, 6, 3, 6, 0, 2, 3, 9, 0};
   struct arrays a;
+  size_t i;
   /* Length and n are expected to change as checked after some calls. Index and count must keep
      these values through every refusal. */
   size_t length = 99;
@@ -215,12 +231,14 @@
   uint64_t count = 99;
   exhibgen_parse_fault fault;
 
-  a.times = allocate(4 * sizeof *a.times);
-  a.travel = allocate(9 * sizeof *a.travel);
-  a.times8 = allocate(4);
-  a.travel8 = allocate(9);
-  a.seeds = allocate(3 * sizeof *a.seeds);
-  a.text = allocate(10);
+  a.block_count = 0;
+  /* For n 2: 4 times and 9 travel times, in cells of 4 bytes and then of 1. */
+  a.times = add_array(&a, 4 * sizeof *a.times);
+  a.travel = add_array(&a, 9 * sizeof *a.travel);
+  a.times8 = add_array(&a, 4);
+  a.travel8 = add_array(&a, 9);
+  a.seeds = add_array(&a, 3 * sizeof *a.seeds);
+  a.text = add_array(&a, 10);
   fill(&a);
 
   /* -1 and 2001 sit on either side of the accepted range of n, here and in each later family of
@@ -321,12 +339,9 @@
     ++failures;
   }
 
-  free(a.times);
-  free(a.travel);
-  free(a.times8);
-  free(a.travel8);
-  free(a.seeds);
-  free(a.text);
+  for (i = 0; i < a.block_count; ++i) {
+    free(a.blocks[i].memory);
+  }
   return failures == 0 ? 0 : 1;
 }
 
